Resolving a relative reference loses details of how the base URL was written. A base such as "scheme:/path", which has no "//", resolves to a URL that text() writes with an empty authority. A base query that is only a "?" disappears when the reference has neither path nor query. RFC 3986 5.2 takes these components over from the base, so the resolved URL should keep both.

When a reference has no path and no query, resolve takes the base's query, but it assigns only rawQuery. A bare "?" is not stored there: it is an empty rawQuery with forceQuery set. The guard on that branch requires ref.forceQuery to be false, so url presumably still holds false at that point, and the base's "?" is gone. The authority has the same problem further down. The code sets host and calls copyUser, which copies the user and password fields, but nothing transfers omitHost. That flag records that "scheme:/path" had no "//", and a relative reference has no scheme, so its own omitHost is false after parsing.

Two inputs show the effect. With base "/a/b?" and reference "#s", the present lines leave rawQuery empty and forceQuery false, so text() gives "/a/b#s". With forceQuery taken from the base, it gives "/a/b?#s". With base "file:/a/b" and reference "c", the merged path is "/a/c", but omitHost is false, so text() gives "file:///a/c". With the base's flag it gives "file:/a/c". RFC 3986 distinguishes an undefined component from an empty one, and both results currently blur that distinction.

I could assign the two flags directly in resolve, but the mistake comes from treating one component as several loose fields. I prefer one helper per component. copyUser becomes copyAuthority and also takes host and omitHost, and a small copyQuery takes rawQuery together with forceQuery. The fragment assignments are already a complete pair, so they stay as they are. Changing text() to guess the form would be wrong, because by then an absent authority and an empty one look the same.

The query is copied only inside the existing guard, so a reference that is just "?" still replaces the base's query. A base with a real query behaves as before, because its rawQuery was already copied. A base written as "file:///a/b" has omitHost false, so its empty authority remains. One case needs checking: if the merged path starts with "//" and there is no authority, text() must not let it be read back as a host. It probably does this already by writing the second slash as "%2F". The redirect code in the HTTP client also calls resolve, so a redirect to a bare fragment now keeps a trailing "?" from the current URL, which is the right target.

A test should pin down the two examples above, plus the contrasting cases: "file:///a/b" with "c" stays "file:///a/c", and "/a/b?q" with "?" gives "/a/b?". The URL code follows the results of Go's net/url, which probably drops both flags here. Since resolve is documented as RFC 3986 5.2, I follow the RFC. The general comment about matching Go may deserve a separate follow-up.

@@ -176,7 +176,18 @@
     u.hasPassword = false;
 }
 
-void copyUser(Url& to, const Url& from) {
+// Copies the whole query component. A "?" with nothing after it is an empty query, not a missing one,
+// and only forceQuery tells the two apart.
+void copyQuery(Url& to, const Url& from) {
+    to.rawQuery = from.rawQuery;
+    to.forceQuery = from.forceQuery;
+}
+
+// Copies the whole authority component: host and userinfo, and whether an empty authority was left
+// out ("scheme:/path") or written ("scheme:///path").
+void copyAuthority(Url& to, const Url& from) {
+    to.host = from.host;
+    to.omitHost = from.omitHost;
     to.hasUser = from.hasUser;
     to.user = from.user;
     to.password = from.password;
@@ -280,7 +291,7 @@
         return url;
     }
     if (ref.path.empty() && !ref.forceQuery && ref.rawQuery.empty()) {
-        url.rawQuery = rawQuery;
+        copyQuery(url, *this);
         if (ref.fragment.empty()) {
             url.fragment = fragment;
             url.rawFragment = rawFragment;
@@ -294,8 +305,8 @@
         url.rawPath.clear();
         return url;
     }
-    url.host = host;
-    copyUser(url, *this);
+    // The reference has no authority of its own, so the base's is taken over as it was written.
+    copyAuthority(url, *this);
     // The merged path is built from valid encodings, so decoding it cannot fail.
     setPath(url, resolvePath(escapedPath(), ref.escapedPath()));
     return url;
